The tests of the diagnostic printers and of refused black frames mix the text of several calls and then search the mixture. A line that one call owes can be supplied by another, so the known and the unknown pbuffer, or the missing pool and the missing path, are not really told apart. Check the text of those calls separately. An unknown pbuffer should be shown to list as many attributes as a known one, all not found. A path that is gone should print no controls. A missing expected line should show what was printed instead.

The weakness is in how the checks collect their text. In the settings test, one capture of standard output spans four calls: `printPIXConfig(_VideoBufferID)`, `printPIXConfig(0)`, and `PrintVLVariables` for `_OutMemSrc` and for `_VideoInDrn`. Everything lands in the string `rest`, and each expected line is then looked for somewhere in it. The test knows that a line was printed, but not which call printed it.

For the control lines this does little harm, because the caption "out" or "no node" is part of the text. The pbuffer lines carry no such mark. The line `GLX_FBCONFIG_ID_SGIX= Not Found.$` is plainly meant for pbuffer 0, yet it also satisfies the check when it comes from `_VideoBufferID`.

Here is a concrete case. Suppose the known pbuffer prints `GLX_FBCONFIG_ID_SGIX= Not Found.$`, while pbuffer 0 wrongly prints `GLX_FBCONFIG_ID_SGIX = 7.$`, some leftover value. Under the present lines, `rest` contains the expected text from the first call and the test passes. With the text of pbuffer 0 held in its own string, the search fails, which is the right answer.

The filler checks have the same shape. One capture of standard error spans an `OutputFiller()` call with `_VoutPool` set to null and another with `_OutPath` moved by 100. Afterwards `errors` must contain both "Unable to allocate black buffer: " and "Unable to output black buffer: ". If the two messages were swapped, so that the missing pool complained about output and the missing path about allocation, both searches would still succeed.

So the cure is one capture for each call whose text is judged. Written out by hand, that means a begin call, the call under test and a fetch each time, with a fresh variable. I prefer two small helpers that take a callable: `Printed` returns what it writes to standard output and `Complaints` what it writes to standard error. Both are built on the same gtest capture functions that these tests already use, so nothing about the mechanism changes.

I considered keeping the single capture and cutting `rest` apart at known markers. That would make the test depend on where one printer stops and the next begins, and the two pbuffer printings share the prefix `PE|printPIXConfig|`. Separate captures need no such knowledge.

Splitting `rest` also splits its table of expected lines into three, and the `fbLines` table for `gl` has a loop of the same form. A third helper, `ExpectLines`, takes the text and a braced list and does the search for all of them. It keeps the substring search as it is and does not demand whole lines, because tightening that is a separate question. On failure it shows the missing line and the text that was searched, whereas the present message adds only the line.

With the unknown pbuffer on its own, I can say more about it than two sample lines. The printer's contract is to give each attribute either with a value or as not found, so both pbuffers should produce the same number of `PE|printPIXConfig|` entries. For pbuffer 0 the number of `= Not Found.$` endings should equal that count too. I compare against the count from the known pbuffer and do not write a literal, since the present checks give no number for it and the relation is what matters.

That comparison cannot pass on empty output. The known pbuffer must still print `GLX_WIDTH_SGIX = 720.$`, so its count is at least one, and pbuffer 0 must still print its width and its configuration id as not found. If pbuffer 0 stopped after those two entries, the present checks would pass, and the new ones would fail because the known pbuffer has at least the four entries expected of it.

For the controls, the count of 19 entries with the caption "out" and the absence of `VL_WINDOW` stay, now asked of the text of that one call. The node that is not on the path keeps its check that the caption "no node" does not appear. I add the neighbouring case, a path handle that is gone, with the caption "no path". The printer shows the controls that can be read, and the library refuses a control of a path it does not have, so no entry should carry that caption. I use `_OutPath + 100` because the filler test already treats that handle as a missing path.

In the filler test, each refusal is now tied to its own message, and each must also lack the other's. A null pool fails at allocation, so nothing should be said about output. A missing path is only reached once a buffer has been allocated, so nothing should be said about allocation. The return value of -1 is still expected in both cases, inside the callable. I search for the messages and do not count them, because how often a refusal is reported is not something these checks settle today.

Order and restoration need care. `_VoutPool` and `_OutPath` are globals, and the `GetDelay()` check that follows depends on them. I put each one back immediately after its call and before its messages are examined, so a failing expectation leaves the globals as they were. The expectations are non-fatal, which means the callable always runs to its end and the capture is always closed. The callables need no captures of their own, because the names they use are globals and constants.

The `InitGL()` capture covers a single call already, so its meaning does not change. It moves to `Printed` and `ExpectLines` so that the test reads in one way. The total of 32 `PE|printFBConfig|` entries and the ordering checks against `configCount=` keep their present form.

No engine behaviour is involved; only the test becomes stricter. What it should pin down afterwards is that a known pbuffer prints its values, an unknown one prints the same number of entries without any, a missing node or path prints no controls, and each refused filler names its own cause. The new expectations rest on the documented contracts of the printers and the video library, but I have not run them, so the whole test binary still has to be built and run once. The one new include is `<initializer_list>`, for the parameter of `ExpectLines`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the call prints on standard output, apart from any other call's text.
+template <typename Call>
+std::string Printed(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+template <typename Call>
+std::string Complaints(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects each of the lines somewhere in the text.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(std::string::npos, text.find(line)) << line << "is missing from:\n" << text;
 }
 
 // The real-time set-up up to a running output transfer.
@@ -35,13 +61,11 @@
 
 TEST_F(VideoOutput, GraphicsAndPathSettingsArePrintedByName)
 {
-    ::testing::internal::CaptureStdout();
-    InitGL();
-    const std::string gl = ::testing::internal::GetCapturedStdout();
+    const std::string gl = Printed([] { InitGL(); });
     // The chosen configuration is printed as the context is made: all of its
     // attributes, those the layer does not know as not found.
     EXPECT_EQ(32, Count(gl, "PE|printFBConfig|"));
-    const char* const fbLines[] = {
+    ExpectLines(gl, {
         "PE|printFBConfig|GLX_BUFFER_SIZE = 32.$\n",
         "PE|printFBConfig|GLX_RED_SIZE = 8.$\n",
         "PE|printFBConfig|GLX_ALPHA_SIZE = 8.$\n",
@@ -49,40 +73,48 @@
         "PE|printFBConfig|GLX_DRAWABLE_TYPE_SGIX = 4.$\n",
         "PE|printFBConfig|GLX_SAMPLES_SGIS= Not Found.$\n",
         "PE|printFBConfig|GLX_TRANSPARENT_ALPHA_VALUE_EXT= Not Found.$\n",
-    };
-    for (const char* line : fbLines)
-        EXPECT_NE(std::string::npos, gl.find(line)) << line;
+    });
     EXPECT_LT(gl.find("configCount="), gl.find("PE|printFBConfig|GLX_BUFFER_SIZE"));
     EXPECT_LT(gl.find("PE|printFBConfig|GLX_TRANSPARENT_ALPHA_VALUE_EXT"),
               gl.find("PE|InitGL| calling glXCreateContextWithConfigSGIX()"));
 
-    ::testing::internal::CaptureStdout();
-    printPIXConfig(_VideoBufferID);
-    printPIXConfig(0);
-    PrintVLVariables(_Svr, _OutPath, _OutMemSrc, "out");
-    PrintVLVariables(_Svr, _OutPath, _VideoInDrn, "no node");
-    const std::string rest = ::testing::internal::GetCapturedStdout();
-    const char* const restLines[] = {
+    // Each printing is taken alone: the pbuffers' lines do not say whose they
+    // are.
+    const std::string known = Printed([] { printPIXConfig(_VideoBufferID); });
+    ExpectLines(known, {
         "PE|printPIXConfig|GLX_WIDTH_SGIX = 720.$\n",
         "PE|printPIXConfig|GLX_HEIGHT_SGIX = 508.$\n",
         "PE|printPIXConfig|GLX_PRESERVED_CONTENTS_SGIX = 1.$\n",
         "PE|printPIXConfig|GLX_DIGITAL_MEDIA_PBUFFER_SGIX = 1.$\n",
+    });
+    // A pbuffer the layer does not know has as many lines, none with a value.
+    const std::string unknown = Printed([] { printPIXConfig(0); });
+    ExpectLines(unknown, {
         "PE|printPIXConfig|GLX_WIDTH_SGIX= Not Found.$\n",
         "PE|printPIXConfig|GLX_FBCONFIG_ID_SGIX= Not Found.$\n",
+    });
+    const int attributes = Count(known, "PE|printPIXConfig|");
+    EXPECT_EQ(attributes, Count(unknown, "PE|printPIXConfig|"));
+    EXPECT_EQ(attributes, Count(unknown, "= Not Found.$\n"));
+
+    const std::string out = Printed([] { PrintVLVariables(_Svr, _OutPath, _OutMemSrc, "out"); });
+    ExpectLines(out, {
         "PE|PrintVLVariables|out|VL_TIMING = 2\n",
         "PE|PrintVLVariables|out|VL_OFFSET = 0, -22\n",
         "PE|PrintVLVariables|out|VL_SIZE = 720, 508\n",
         "PE|PrintVLVariables|out|VL_RATE = 30000, 1001\n",
         "PE|PrintVLVariables|out|VL_PACKING = 22\n",
         "PE|PrintVLVariables|out|VL_LAYOUT = 1\n",
-    };
-    for (const char* line : restLines)
-        EXPECT_NE(std::string::npos, rest.find(line)) << line;
-    // Controls the node cannot read are left out; a node not on the path
-    // reads none.
-    EXPECT_EQ(19, Count(rest, "PE|PrintVLVariables|out|"));
-    EXPECT_EQ(std::string::npos, rest.find("VL_WINDOW"));
-    EXPECT_EQ(std::string::npos, rest.find("no node"));
+    });
+    // Controls the node cannot read are left out.
+    EXPECT_EQ(19, Count(out, "PE|PrintVLVariables|out|"));
+    EXPECT_EQ(std::string::npos, out.find("VL_WINDOW"));
+    // A node not on the path reads none, nor does a node of a path that is
+    // gone.
+    const std::string noNode = Printed([] { PrintVLVariables(_Svr, _OutPath, _VideoInDrn, "no node"); });
+    EXPECT_EQ(std::string::npos, noNode.find("no node")) << noNode;
+    const std::string noPath = Printed([] { PrintVLVariables(_Svr, _OutPath + 100, _OutMemSrc, "no path"); });
+    EXPECT_EQ(std::string::npos, noPath.find("no path")) << noPath;
 }
 
 TEST_F(VideoOutput, BlackFramesAndFramesOfTheRecorderGoOut)
@@ -104,19 +136,20 @@
     EXPECT_EQ("audioDelay=-1\nFFFPE|VideoDoIt|fieldsCaptured|400\n", out);
     dmBufferFree(frame);
 
-    // Without a pool, and on a path that is gone, a filler is refused.
-    ::testing::internal::CaptureStderr();
+    // Without a pool, and on a path that is gone, a filler is refused, each
+    // time with the message of its own cause alone.
     DMbufferpool pool = _VoutPool;
     _VoutPool = nullptr;
-    EXPECT_EQ(-1, OutputFiller());
+    const std::string noPool = Complaints([] { EXPECT_EQ(-1, OutputFiller()); });
     _VoutPool = pool;
+    EXPECT_NE(std::string::npos, noPool.find("Unable to allocate black buffer: ")) << noPool;
+    EXPECT_EQ(std::string::npos, noPool.find("Unable to output black buffer: ")) << noPool;
     const VLPath path = _OutPath;
     _OutPath = path + 100;
-    EXPECT_EQ(-1, OutputFiller());
+    const std::string noPath = Complaints([] { EXPECT_EQ(-1, OutputFiller()); });
     _OutPath = path;
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, errors.find("Unable to allocate black buffer: "));
-    EXPECT_NE(std::string::npos, errors.find("Unable to output black buffer: "));
+    EXPECT_NE(std::string::npos, noPath.find("Unable to output black buffer: ")) << noPath;
+    EXPECT_EQ(std::string::npos, noPath.find("Unable to allocate black buffer: ")) << noPath;
     // The pool was fresh when it was counted: no frame in use.
     EXPECT_EQ(-2, GetDelay());
 }
